The platform tests check how a framework file name is resolved, but not what happens to files and folders afterwards. Nothing here checks that such a name opens the right bytes and refuses folders, devices and pipes, or that patterns find the right files in the right order. Entering a folder, choosing the user's state folder, and making and removing this user's own folders are unchecked too. A regression in any of these would go unnoticed until a program lost or misread its files. Please cover these behaviours as the platform headers promise them, leaving the tester's environment and current folder as they were.

The file tests in this suite stop at name resolution. The last check before the NamedLock cases compares ResolvePath's answer for an absolute path with the name on disk, and then the subject changes to mutexes. The platform headers promise much more about files: OpenForReading, FindFiles, EnterFolder, UserStateFolder, MakeOwnFolder, MakePrivateFolder and RemoveFolder each have a written contract. I want those contracts checked here, next to the fixture that already provides a scratch folder.

The fixture is the right base. It makes a folder named after the process, makes it current and removes it in TearDown, which restores the old current folder first. That order matters for EnterFolder, whose purpose is to change the current folder: a test can call it freely and the next test still starts from the right place. What the fixture lacks is a way to make a file with contents, since Touch only creates an empty one, and a way to read a file back through the platform.

So I give it two helpers. Write stores a given string in binary mode. Contents opens a framework name with OpenForReading and returns the bytes as an optional string, which is empty when the open gives null. An optional keeps "did not open" distinct from "opened an empty file", and the test needs both: Map/Empty.dat must give an empty string, not an absent one.

For opening, the sample text is fourteen bytes: "one", a carriage return and line feed, "two", a zero byte and "three". Read through the name map\first.dat, from a file stored as Map/First.DAT, it must come back whole. An implementation that resolved only the folder's case would return null, and one that lost the zero byte or the carriage return would give a different string. The present checks can notice only the first, because they compare paths and never open anything.

The refusals use OpenForReading directly instead of Contents. The header says it gives null for a folder and for a device or pipe that may never end or answer, so the names are the folder map, a missing file, a fifo made with mkfifo, and /dev/zero. If /dev/zero were opened by mistake, Contents would read it forever, while a plain comparison with null fails at once. A fifo with no writer could still block inside a faulty open, but that is the very behaviour the contract rules out.

For FindFiles I pick names where the sort order matters. The folder Bmp holds A1.BMP, AB1.BMP, b2.bmp, C3.Bmp, a text file and a subfolder called Sub.bmp. The pattern bmp\*.bmp must give A1.BMP, AB1.BMP, b2.bmp, C3.Bmp. A plain byte sort would put C3.Bmp before b2.bmp, because capital letters come first, and a search that forgot to skip folders would add Sub.bmp. Today either mistake passes the suite, and with the new expectation both fail.

The wildcards need their own cases. The pattern bmp\?1.bmp must find A1.BMP but not AB1.BMP, since a question mark stands for exactly one character, while bmp\a*.BMP must find both. A pattern that matches nothing and a folder that does not exist must both give an empty list. I read "names of the files" in the header as bare names without the folder, which is the plain meaning, and the expected lists are written that way.

EnterFolder gets three situations. With neither new nor new/maps on disk, it must make both and end up in maps. When the folder already exists, it must enter it again, and a file left inside must still be there. When a plain file stands where a folder is needed, it must return false and put a cause in the error string. I clear that string before the last call, so a message left from earlier cannot satisfy the check. I compare the current folder with fs::equivalent instead of comparing text, because the temporary folder may be reached through a link.

UserStateFolder depends on the environment, so the test has to control XDG_STATE_HOME and HOME. Calling setenv and undoing it by hand at the end of a test is fragile: a failed ASSERT returns early and leaves the altered value for whatever runs next. A small scoped class, ScopedVariable, remembers whether the variable was set and what it held, and its destructor puts that back. Copying is deleted, so the restoration happens once.

With HOME pointing at the scratch folder, an absolute XDG_STATE_HOME must be returned as it is. The relative value "state" must be ignored, so the answer is the home folder followed by /.local/state, and an unset variable must give that same answer. The relative case is the one most easily forgotten, since code that only asks whether the variable is set would return "state" and depend on the current folder.

MakeOwnFolder belongs with the LockFolders cases, next to the check that a missing folder gets mode 0700. Here the point is the folder above: asking for above/own when neither exists must make both with owner-only permissions, and a second request must succeed. After a chmod to 0755 the same call must return 0 with errno set to EPERM. I copy errno into a local before any assertion runs, because the test library may make calls of its own that change it.

MakePrivateFolder takes its parent from TMPDIR, so the scoped class serves there as well. Two calls with the prefix map- must give two different folders directly under the scratch folder, each with a name of ten characters: the four of the prefix and six random ones. Each must also be empty and private. When TMPDIR names a folder that is missing, the result must be an empty string. I do not pin the errno value there, because the header only says that it holds the cause.

RemoveFolder is worth a case because of links. The test puts a file in a nested folder and a link to a second folder beside it. After the call the first folder must be gone, while the file behind the link must still exist. Calling it again on the missing path must still return 1, as the header says of a folder that was already gone.

I considered putting these cases in a new test file, but it would need the same scratch-folder fixture, which lives in this file's anonymous namespace, and a build entry besides. Keeping them here avoids both. The opening comment then has to name files, folders and key states as well, since it speaks only of file names and named locks. The existing checks stay as they are, and the new ones rest on the headers' promises, so an implementation that keeps them should pass.

@@ -1,4 +1,5 @@
-// Platform services: file names with the framework's rules, named locks.
+// Platform services: files and folders with the framework's rules, named locks,
+// this user's own folders, key states.
 #include "platform/files/files.h"
 #include "platform/win/held_file.h"
 #include "platform/win/messages.h"
@@ -8,12 +9,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, until the
+// scope ends; then the variable is again as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(variable)) before = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class InTempFolder : public ::testing::Test {
   protected:
@@ -28,6 +57,22 @@
         fs::remove_all(folder);
     }
     static void Touch(const char* path) { std::fclose(std::fopen(path, "w")); }
+    static void Write(const char* path, const std::string& text) {
+        std::FILE* file = std::fopen(path, "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        std::fclose(file);
+    }
+    // The bytes of the file a framework name opens; no value when it opens none.
+    static std::optional<std::string> Contents(const char* name) {
+        std::FILE* file = platform::OpenForReading(name);
+        if (!file) return std::nullopt;
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
+    }
     fs::path old, folder;
 };
 
@@ -41,6 +86,66 @@
     EXPECT_EQ(platform::ResolvePath("nothing\\here.bmp"), "nothing/here.bmp");
     std::string absolute = (folder / "bmp" / "SUB").string();
     EXPECT_EQ(platform::ResolvePath(absolute.c_str()), (folder / "Bmp" / "Sub").string());
+}
+
+TEST_F(InTempFolder, FrameworkNamesOpenFilesAndNothingElse) {
+    const std::string text("one\r\ntwo\0three", 14);
+    fs::create_directory("Map");
+    Write("Map/First.DAT", text);
+    EXPECT_EQ(Contents("map\\first.dat"), text);
+    Touch("Map/Empty.dat");
+    EXPECT_EQ(Contents("map\\empty.dat"), std::string());
+
+    ASSERT_EQ(mkfifo("Map/Pipe", 0600), 0);
+    for (const char* name : {"map", "map\\missing.dat", "map\\pipe", "/dev/zero"})
+        EXPECT_EQ(platform::OpenForReading(name), nullptr) << name;
+}
+
+TEST_F(InTempFolder, PatternsFindFilesInEitherCaseSortedIgnoringIt) {
+    using Names = std::vector<std::string>;
+    fs::create_directories("Bmp/Sub.bmp"); // a folder, never found
+    for (const char* path :
+         {"Bmp/b2.bmp", "Bmp/C3.Bmp", "Bmp/AB1.BMP", "Bmp/A1.BMP", "Bmp/note.txt"})
+        Touch(path);
+    EXPECT_EQ(platform::FindFiles("bmp\\*.bmp"),
+              (Names{"A1.BMP", "AB1.BMP", "b2.bmp", "C3.Bmp"}));
+    EXPECT_EQ(platform::FindFiles("bmp\\a*.BMP"), (Names{"A1.BMP", "AB1.BMP"}));
+    EXPECT_EQ(platform::FindFiles("bmp\\?1.bmp"), (Names{"A1.BMP"}));
+    EXPECT_TRUE(platform::FindFiles("bmp\\*.png").empty());
+    EXPECT_TRUE(platform::FindFiles("missing\\*.bmp").empty());
+}
+
+TEST_F(InTempFolder, EnteringAFolderMakesItAndThoseAboveIt) {
+    const fs::path maps = folder / "new" / "maps";
+    std::string error;
+    ASSERT_TRUE(platform::EnterFolder(maps.string(), error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), maps));
+    // One that is there already is entered with what it holds.
+    Touch("kept.txt");
+    fs::current_path(folder);
+    ASSERT_TRUE(platform::EnterFolder(maps.string(), error)) << error;
+    EXPECT_TRUE(fs::exists("kept.txt"));
+    // A file stands where a folder is needed.
+    fs::current_path(folder);
+    Touch("plain");
+    error.clear();
+    EXPECT_FALSE(platform::EnterFolder((folder / "plain" / "maps").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(InTempFolder, StateFolderIsTheAbsoluteVariableOrUnderHome) {
+    ScopedVariable home("HOME", folder.c_str());
+    const std::string state = (folder / "state").string();
+    {
+        ScopedVariable variable("XDG_STATE_HOME", state.c_str());
+        EXPECT_EQ(platform::UserStateFolder(), state);
+    }
+    const char* const unusable[] = {"state", nullptr}; // relative, not set
+    for (const char* value : unusable) {
+        ScopedVariable variable("XDG_STATE_HOME", value);
+        EXPECT_EQ(platform::UserStateFolder(), folder.string() + "/.local/state")
+            << (value ? value : "not set");
+    }
 }
 
 TEST(NamedLock, HeldUntilReleasedAndFreeAfterwards) {
@@ -112,6 +217,21 @@
     EXPECT_EQ(platform::PrivateFolder(locks.string()), locks.string());
 }
 
+TEST_F(LockFolders, AnOwnFolderIsMadeWithTheMissingOnesAboveIt) {
+    const fs::path above = folder / "above", own = above / "own";
+    ASSERT_EQ(platform::MakeOwnFolder(own.string()), 1);
+    for (const fs::path& made : {above, own})
+        EXPECT_TRUE(fs::status(made).permissions() == fs::perms::owner_all) << made;
+    EXPECT_EQ(platform::MakeOwnFolder(own.string()), 1);
+    // There, but not private.
+    chmod(own.c_str(), 0755);
+    errno = 0;
+    int result = platform::MakeOwnFolder(own.string());
+    int cause = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cause, EPERM);
+}
+
 TEST_F(LockFolders, FoldersOpenToOthersOrNotOursOrNotFoldersAreRefused) {
     fs::create_directory(folder / "open");
     chmod((folder / "open").c_str(), 0777);
@@ -134,6 +254,39 @@
     Touch("plain");
     ExpectRefused(folder / "plain");
 }
+
+TEST_F(InTempFolder, PrivateFoldersAreNewAndUnderTheTemporaryFolder) {
+    {
+        ScopedVariable variable("TMPDIR", folder.c_str());
+        const std::string first = platform::MakePrivateFolder("map-");
+        const std::string second = platform::MakePrivateFolder("map-");
+        EXPECT_NE(first, second);
+        for (const std::string& made : {first, second}) {
+            ASSERT_TRUE(platform::IsPrivateFolder(made)) << made;
+            EXPECT_TRUE(fs::is_empty(made)) << made;
+            EXPECT_EQ(fs::path(made).parent_path(), folder);
+            const std::string name = fs::path(made).filename().string();
+            EXPECT_EQ(name.substr(0, 4), "map-");
+            EXPECT_EQ(name.size(), 10u); // the prefix and six characters
+        }
+    }
+    ScopedVariable variable("TMPDIR", (folder / "missing").c_str());
+    EXPECT_EQ(platform::MakePrivateFolder("map-"), "");
+}
+
+TEST_F(InTempFolder, RemovingAFolderLeavesWhatItsLinksPointTo) {
+    fs::create_directories("gone/sub");
+    Touch("gone/sub/file");
+    fs::create_directory("kept");
+    Touch("kept/file");
+    fs::create_directory_symlink(folder / "kept", folder / "gone" / "link");
+    const std::string gone = (folder / "gone").string();
+    EXPECT_EQ(platform::RemoveFolder(gone), 1);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists("kept/file"));
+    EXPECT_EQ(platform::RemoveFolder(gone), 1); // already gone
+}
+
 // Takes one key message off the queue, as the main loop does.
 void TakeKey(UINT message, int key, LPARAM data) {
     platform::PostMessage(nullptr, message, static_cast<WPARAM>(key), data | 1);
